ParseCsv reads a file only with the comma as separator. Some spreadsheets and export tools use another character and announce it in a first line such as sep=; and today that line comes back as a record, while the rows below it are split in the wrong places. When the text opens with a line that is exactly sep= and a comma, semicolon, tab or vertical bar, read the rest with that separator, return no record for the line, and keep line numbers true to the file. CsvLine output must still read back unchanged, so a first field beginning with sep= is to be written in quotes.

ParseCsv builds a Parser whose constructor calls csv_init with the two strict options and sets nothing else. libcsv therefore separates at its default character, the comma, whatever the text says about itself. Spreadsheets set up for a decimal comma commonly separate cells with a semicolon, and some tools state the choice in an opening line of the form sep=;. Nothing in ParseCsv looks for that line, so it goes to the parser like any other row.

Take the text "sep=;\r\nPlayer;Rank\r\nAce;4,5\r\n". Today it gives three records: one field "sep=;", then one field "Player;Rank", then the two fields "Ace;4" and "5". The header row is no longer the first record, and the decimal comma has cut a value in half. With the separator line honoured, the same text gives two records, "Player" and "Rank" from line 2, then "Ace" and "4,5" from line 3.

I could instead guess the separator by counting commas and semicolons in the first row. I don't want that, because a one-column file holding "a;b" is valid comma CSV and must stay one field. A title row with a semicolon in it would also mislead a guess. An explicit line leaves no doubt, and text that doesn't open with one keeps the comma and starts parsing at byte 0 as before. An extra parameter on ParseCsv is no better: the header would have to change, and each caller would have to learn the separator from somewhere.

The match should be narrow. The text must start with lower-case sep=, followed by one of the four separators, followed by a CR, an LF or the end of the text. Something like "sep=;x" or "sep=:" is not recognised and remains an ordinary row. A double quote can't be accepted as a separator in any case, since the parser needs it for quoted fields. RefuseNonText still runs first over the whole text, so a binary file or one in another character set is refused before the separator matters.

Line numbers need care, because DataError and CsvRecord both carry them. If I skipped the whole first line including its line end, the loop would start one line late and I'd have to correct the count. It is simpler to skip only the five bytes of sep= and the separator, and to let the loop feed the remaining line end as the rest of line 1. The parser treats a bare line end between records as a blank line and produces nothing for it, so the header still reports line 2. If the text ends right after the separator, there is nothing left to feed and the result is empty.

The writer has to follow. CsvLine currently quotes a field for a comma, a quote, a line end or a blank at either end, so a lone field "sep=;" goes out bare as sep=; and CR LF. Once the reader gives that line a meaning, such a record at the start of a file would vanish when read back. The fields "sep=" and "" have the same problem, because they are written as sep=, and that is also a separator line. The import fuzzer writes records with CsvLine and parses them again, so this is a property the program already relies on.

Quoting the first field whenever it begins with sep= solves both cases: the line then opens with a double quote, and the reader cannot take it for a separator line. Later fields in a record can't open a line, so they need no such rule. The comments in datafiles/csv.h speak of commas and list when a field is quoted; they deserve a matching update separately, since the function signatures stay as they are.

A test should pin the semicolon example with its fields and line numbers, and one case each for the comma, tab and vertical bar. It should also check that "sep=;x" still comes back as a record, that a text of just "sep=;" gives no records, and that the records {"sep=;"} and {"sep=", ""} survive CsvLine followed by ParseCsv.

@@ -21,8 +21,9 @@
 // libcsv's parser with its buffer freed on every way out.
 class Parser {
  public:
-  Parser() {
+  explicit Parser(char separator) {
     if (csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_delim(&p_, static_cast<unsigned char>(separator));
   }
   ~Parser() { csv_free(&p_); }
   Parser(const Parser&) = delete;
@@ -59,6 +60,29 @@
   c.inRecord = false;
 }
 
+// Where 4.5 is written 4,5 a spreadsheet separates the cells with another
+// character than the comma.  A file may name its separator in a first line
+// such as sep=; which is no record.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator of a text and how many bytes at its start name it.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;
+};
+
+// The separator line `text` opens with, its line end not counted in the
+// length; the comma and no bytes when it opens with anything else.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  const std::size_t at = kSeparatorMark.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorMark) return {};
+  if (kSeparators.find(text[at]) == std::string_view::npos) return {};
+  const std::size_t end = at + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return {};
+  return {text[at], end};
+}
+
 // A file a spreadsheet saved in its own form, or in another character set,
 // is refused as such at its first line that shows it, before any of it is
 // read as cells.
@@ -86,10 +110,12 @@
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& fileName) {
   RefuseNonText(text, fileName);
-  Parser parser;
+  const SeparatorLine opening = ReadSeparatorLine(text);
+  Parser parser(opening.separator);
   Collector c;
   // Fed a line at a time so that every record knows the line it starts on.
-  std::size_t pos = 0;
+  // Of a separator line only the line end is fed: a blank line that counts.
+  std::size_t pos = opening.length;
   while (pos < text.size()) {
     const auto lf = text.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -116,7 +142,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& f = fields[i];
-    const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
+    // Bare, a first field that begins with sep= could read back as a
+    // separator line.
+    const bool quote = (i == 0 && f.compare(0, kSeparatorMark.size(), kSeparatorMark) == 0) ||
+                       f.find_first_of(",\"\r\n") != std::string::npos ||
                        (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t' || f.back() == '\t'));
     if (!quote) {
       line += f;
